The save-file fuzz target states several of its steps more than once. Its start state is built in two places that depend on each other, the warm-up and the per-input run each spell out the list of screens to enter, and the "Setting" file is written by hand although the fuzz support code already writes content files. The warm-up comment also says the input asks for the bonus screen, when QUENLITH_FUZZ_BONUS does. Please state each of these once and correct that comment. The file bytes, the screens entered and their order must stay the same, so that existing corpora keep their meaning.

The target needs one start state in two forms: the bytes of a save file, which inputs change, and the same file read back as records, which are copied into the game data between inputs. At present `StartImage()` holds the bytes in a function-local static, and `RestoreStartProfiles()` holds the records in another static, initialised from the first. The two belong together, but nothing in the code says so.

`StartImage()` is also more than its name suggests. On its first call it sets `journalEntry`, `journalPage`, `mapAvailable` and `chapter` on the live current profile, and only then serialises the list. `fuzz::WarmUp()` calls it and throws the result away, which looks like a required step. It is not: `RestoreStartProfiles()` calls `StartImage()` itself when it initialises its static, so the bare call only triggers a moment earlier what the next line triggers anyway.

I will put both forms into one small struct, with the file first and the records second, each given by a default member initialiser. Members are initialised in declaration order, so the records are always read from a finished file. A single accessor holds the one static. The code that sets up the profile and serialises it becomes a plain function whose name says that it makes the file, which also removes the immediately invoked lambda.

I considered a function that fills such a struct and returns it. The comment above `RestoreStartProfiles()` warns that compiling a copy of the records makes this unit slow to compile, and returning a named struct by value needs at least a usable move constructor, which could fall back to copying. With the initialiser `ReadSaveImage(file)` the returned value is constructed directly in the member, so the question does not arise. For the same reason I keep the merge with an empty `SaveImage` as the way to get a fresh copy.

The screens are the second repetition. The warm-up enters the journal and the map, then the bonus screen; the per-input function enters the journal and the map, then the bonus screen if `QUENLITH_FUZZ_BONUS` is set. The only difference is the condition, so one function with a `withBonus` argument can hold the sequence. The warm-up passes true, and the per-input call passes whether `std::getenv` returned a pointer.

One detail needs care when these are joined. `CMapScreen::Create` fills a holder supplied by its caller, and today that local holder goes away when `EnterJournalAndMap()` returns, before any bonus screen is made. If I simply appended the bonus screen to that function, the holder would keep the closed map screen referenced while the bonus screen runs. A small `MakeMap()` that returns the holder avoids this: the reference ends with the statement that enters the map, and all three screens are entered in the same form.

The third repetition is the file write. The per-input code builds a path from `fuzz::ContentRoot()` and streams the string into a binary, truncating `std::ofstream`. `fuzz::WriteContent` from the fuzz support header does the same for a name relative to that root, adding the slash itself, so the name has to be "user/data/Quenlith/Setting" without a leading slash. It takes unsigned bytes, hence one `reinterpret_cast` on `file.data()`. The `<fstream>` include then has no direct use here and can go.

Two inputs show that the results hold. For the single byte 0x00 the first byte is even, so the file is the rest of the input, which is empty: both the old stream and `WriteContent` leave an empty "Setting". For the bytes 0x01 0x00 0x00 0xFF the first byte is odd, the next two give offset 0, and 0xFF replaces the first byte of the start file. Overlay offsets are taken modulo the length of that file, so an existing corpus keeps its meaning only if its bytes do not change. They do not, because the four field values, the tag and the `WriteProfileList` call are carried over as they are.

The environment switch keeps its exact rule as well. With the variable unset, an input enters the journal and the map. With it set to "1", the bonus screen follows, and so it does with "0", because both versions test only whether the variable exists. The warm-up comment says the bonus screen is entered per input "only when the input asks", which is wrong, since no input byte has any say in it. I will name the variable there and move the remark about the cost of decoding wallpapers next to the function that takes the choice.

There is no new behaviour to test, but a check of this work should pin down three things: the start file is byte for byte the same as before, the two inputs above produce the same "Setting" content, and the order of screens is journal, map, bonus with the variable set and journal, map without it. It is also worth running the target under the leak checker, since the lifetime of the map holder is the one place where the restructuring touches object ownership.

@@ -13,29 +13,38 @@
 #include "game/screens/JournalScreen.h"
 #include "game/screens/MapScreen.h"
 #include <cstdlib>
-#include <fstream>
 
 using namespace Screens;
 using namespace State;
 
 namespace {
 
-// The start-up profiles as a save file: a well-formed image for inputs to change.
-const std::string& StartImage()
+// The start-up profiles as a save file, the current one given journal pages and a map to show.
+std::string MakeStartFile()
 {
-    static const std::string image = [] {
-        CGameData& data = CGameData::Instance();
-        ProfileRecord& p = CProfileManager::Instance().GetCurrentProfile();
-        p.journalEntry = 5;
-        p.journalPage = 6;
-        p.mapAvailable = 1;
-        p.chapter = 2;
-        Core::CMemoryOutputStream out;
-        out.WriteUInt32(CProfileManager::kFileTag);
-        WriteProfileList(data.profiles, data.currentProfileName, out);
-        return std::string(out.Bytes().begin(), out.Bytes().end());
-    }();
-    return image;
+    CGameData& data = CGameData::Instance();
+    ProfileRecord& p = CProfileManager::Instance().GetCurrentProfile();
+    p.journalEntry = 5;
+    p.journalPage = 6;
+    p.mapAvailable = 1;
+    p.chapter = 2;
+    Core::CMemoryOutputStream out;
+    out.WriteUInt32(CProfileManager::kFileTag);
+    WriteProfileList(data.profiles, data.currentProfileName, out);
+    return std::string(out.Bytes().begin(), out.Bytes().end());
+}
+
+// The start state in its two forms; the records are read from the file, so the file comes first.
+struct StartProfiles {
+    std::string file = MakeStartFile();      // a well-formed image for inputs to change
+    SaveImage records = ReadSaveImage(file); // what RestoreStartProfiles copies
+};
+
+// Made once, at the first call (the warm-up's).
+const StartProfiles& GetStartProfiles()
+{
+    static const StartProfiles start{};
+    return start;
 }
 
 // Every input starts from the profiles as the game started: a damaged file keeps the profiles
@@ -45,8 +54,7 @@
 // then compiles no copy of the records (which made it slow to compile).
 void RestoreStartProfiles()
 {
-    static const SaveImage start = ReadSaveImage(StartImage());
-    SaveImage copy = MergeWithBackup(start, SaveImage{});
+    SaveImage copy = MergeWithBackup(GetStartProfiles().records, SaveImage{});
     CGameData& data = CGameData::Instance();
     data.profiles = std::move(copy.profiles);
     data.currentProfileName = std::move(copy.current);
@@ -60,23 +68,29 @@
     screen->Close(false);
 }
 
-void EnterJournalAndMap()
+Core::THolder<CMapScreen> MakeMap()
+{
+    Core::THolder<CMapScreen> map;
+    return CMapScreen::Create(map);
+}
+
+// The bonus screen is a choice: it decodes every wallpaper each time it opens (over 10 s under the
+// sanitizers).
+void EnterScreens(bool withBonus)
 {
     Enter(MakeDialog<CJournalScreen>());
-    Core::THolder<CMapScreen> map;
-    Enter(CMapScreen::Create(map));
+    Enter(MakeMap());
+    if (withBonus) Enter(MakeDialog<CBonusScreen>());
 }
 
 } // namespace
 
 void fuzz::WarmUp()
 {
-    StartImage();
     RestoreStartProfiles();
-    EnterJournalAndMap();
-    // The bonus screen decodes every wallpaper each time it opens (over 10 s under the sanitizers):
-    // it is entered over the start profile here, and per input only when the input asks (below).
-    Enter(MakeDialog<CBonusScreen>());
+    // The bonus screen is always entered here, over the start profile; per input only with
+    // QUENLITH_FUZZ_BONUS set (below).
+    EnterScreens(true);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -84,11 +98,10 @@
     fuzz::StartGame();
     if (size == 0) return 0;
     // Odd first byte: the input laid over a whole save; even: the input is the file.
-    const std::string file = fuzz::OverlayOrRaw(StartImage(), data, size);
-    std::ofstream(fuzz::ContentRoot() + "/user/data/Quenlith/Setting", std::ios::binary | std::ios::trunc) << file;
+    const std::string file = fuzz::OverlayOrRaw(GetStartProfiles().file, data, size);
+    fuzz::WriteContent("user/data/Quenlith/Setting", reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
     CProfileManager::Instance().Load();
-    EnterJournalAndMap();
-    if (std::getenv("QUENLITH_FUZZ_BONUS")) Enter(MakeDialog<CBonusScreen>());
+    EnterScreens(std::getenv("QUENLITH_FUZZ_BONUS") != nullptr);
     RestoreStartProfiles();
     fuzz::ForgetLog();
     return 0;
